In the spin wheel tests, the check that nine draws use each stop angle once is written out twice in the same test: collect the draws, sort them, compare them with the full list. The trip away from the home screen and back is spelled as the same two position jumps in three spots across two tests. A change to the wheel's angles or to that route has to be repeated by hand, and the copies hide what differs between the cases. State each of these once, keep every existing check, and let a failure still tell which run of draws went wrong.

The bag test builds a list `all` of the nine stop angles, 720 to 1080 in steps of 45, and then verifies a run of draws in two separate blocks. The first block sits in the loop over `round` and the second follows the home visit. Both fill a vector called `drawn` with nine results of `getRandomNumber()`, sort it and compare it with `all`. The second block even has to declare `drawn` again. What the test is about, namely that nine draws from a new bag form a whole run, is checked in two places instead of one.

The two blocks are not identical, though. Inside the rounds, each draw is followed by a check of `lastSelected` and a call to `resetArray()`, because a stop of the wheel empties the stock and the run must still go on. After the home visit the nine draws come straight after one another. That difference is deliberate, or at least useful: it covers drawing both with and without an emptied stock. A shared helper must not flatten it by calling `resetArray()` everywhere, nor start checking `lastSelected` where the test does not check it today.

So I want a fixture method, `expectWholeRun`, that does the common part: it draws nine times, sorts and compares. It takes an optional callable that receives each angle right after it is drawn. The rounds pass a lambda with the `lastSelected` check and the `resetArray()` call, and the run after the home visit passes nothing. A boolean parameter would be shorter, but it would move the `lastSelected` check into the helper under a flag whose name does not explain it. With the callable, the special steps stay in the test body, next to the comment that explains them.

The second repetition is the home visit itself, `gotoPosition("gameselection")` followed by `gotoPosition("title1")`. It appears once in the bag test and twice in the home button test, where the reader has to recognise the pair as leaving and returning. A small method called `revisitHome` says that directly. I keep it to exactly those two jumps. Moving the device clock or hiding the earn panel belongs to the home button test, so those lines stay there, in their present order before each visit.

A concrete run shows that the verdict is unchanged. Suppose nine draws give 900, 720, 1080, 765, 1035, 810, 990, 855 and 945. Sorted, they are 720, 765, 810 and so on up to 1080, which equals `all` under both the present lines and the new ones. Now suppose 720 comes twice and 1080 never. The sorted draws then begin 720, 720, 765 and end at 1035, while the expected list begins 720, 765 and ends at 1080. The comparison fails today, and it fails in the helper in the same way.

What does shift is where a failure is reported, because the comparison now has one source line for all four runs. The rounds already carry `SCOPED_TRACE(round)`, so they remain distinguishable. The run after the home visit has no trace today and relies on its own line number, so I give it one with a short text. The `lastSelected` check stays in the test body and keeps its own line there.

The order of calls into the economy also has to stay as it is, since the draws depend on state. In the helper each pass draws first and then invokes the callable, so a round still goes draw, check, reset, nine times over. Building the expected list in the same loop touches nothing in the shell. The two loose draws before the home visit remain, because they are what makes the bag partly used when the visit happens.

The optional callable is a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. No new test case is needed: the value here lies in the existing checks continuing to run with the same inputs. The thing to confirm is that the bag test still makes three rounds with a reset after each draw plus one run without any, and that the home button test still expects picture 1 after its first visit and picture 2 after the second.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 #include "economy/economy.h"
@@ -37,6 +38,23 @@
     VisualPtr part(Launch& a, const std::string& path) {
         return a.shell->economy().spinmcPanel->path(path);
     }
+    // Leaves the home screen and comes back to it.
+    void revisitHome(ShellRoot& s) {
+        s.gotoPosition("gameselection");
+        s.gotoPosition("title1");
+    }
+    // Draws nine angles and expects each stop angle of the wheel once, in any
+    // order. After every draw afterDraw, when given, gets the angle drawn.
+    void expectWholeRun(ShellRoot& s, const std::function<void(double)>& afterDraw = {}) {
+        std::vector<double> all, drawn;
+        for (int k = 0; k <= 8; ++k) {
+            all.push_back(720 + 45 * k);
+            drawn.push_back(s.economy().getRandomNumber());
+            if (afterDraw) afterDraw(drawn.back());
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, all);
+    }
     // Only this angle comes out of the bag from now on.
     void fixAngle(ShellRoot& s, double angle) {
         s.economy().originalArray = {angle};
@@ -64,28 +82,19 @@
 TEST_F(SpinWheel, EveryRunOfNineDrawsUsesEachAngleOnceAndAHomeVisitStartsANewBag) {
     Launch& a = home();
     ShellRoot& s = *a.shell;
-    std::vector<double> all;
-    for (int k = 0; k <= 8; ++k) all.push_back(720 + 45 * k);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<double> drawn;
-        for (int i = 0; i < 9; ++i) {
-            drawn.push_back(s.economy().getRandomNumber());
-            EXPECT_EQ(s.economy().lastSelected, drawn.back());
+        expectWholeRun(s, [&](double angle) {
+            EXPECT_EQ(s.economy().lastSelected, angle);
             s.economy().resetArray();  // every stop empties the stock; the run goes on
-        }
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(drawn, all);
+        });
     }
     // Part of a run, then a home visit: the next nine are a whole run again.
     s.economy().getRandomNumber();
     s.economy().getRandomNumber();
-    s.gotoPosition("gameselection");
-    s.gotoPosition("title1");
-    std::vector<double> drawn;
-    for (int i = 0; i < 9; ++i) drawn.push_back(s.economy().getRandomNumber());
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, all);
+    revisitHome(s);
+    SCOPED_TRACE("after the home visit");
+    expectWholeRun(s);
 }
 
 TEST_F(SpinWheel, NineSpinsComeToRestAtZeroTwiceAndAtEveryOtherAngleOnce) {
@@ -269,12 +278,10 @@
     EXPECT_EQ(s.economy().selectedState, 0);
     // The next home visit finds the wait still on and keeps the button dim.
     s.economy().showCoinsPanel(false);
-    s.gotoPosition("gameselection");
-    s.gotoPosition("title1");
+    revisitHome(s);
     EXPECT_EQ(s.panel("spwheel")->currentFrame(), 1);
     a.fakes.deviceClock->setNow(int64_t(s.economy().spinentry + kDay));
-    s.gotoPosition("gameselection");
-    s.gotoPosition("title1");
+    revisitHome(s);
     EXPECT_EQ(s.economy().SpinWheelCount, 1);
     EXPECT_EQ(s.panel("spwheel")->currentFrame(), 2);
 }
